The MDL tests call MmGetSystemAddressForMdlSafe only where it gives an address or stops the machine. The third outcome, a null address when the system cannot make a new mapping, goes unchecked, although the stand-in can inject that failure. Driver code must handle the null, so the stand-in has to model it reliably.

Please cover it. A failed mapping should leave the pages locked and the MDL unmapped, and a retry should succeed. An MDL that already has its address should still get it while new mappings fail, and a mapping should end when its pages are unlocked.

The present checks exercise MmGetSystemAddressForMdlSafe in two successful ways: on an MDL built for nonpaged pool, and on first while its pages are locked. The test of locked pages also expects a bug check when second is mapped after its unlock. None of these calls ever expects a null address. The word "Safe" in the routine's name refers to exactly that result, so the most important part of its contract is the part that is missing here.

The stand-in already has what is needed to provoke the failure. Its control surface declares the fault site mdl_mapping, described as a new system-space mapping of an MDL's locked pages, for which the routine answers NULL. The rule I want to pin down is in that description: only a new mapping can fail. An address that the MDL already has must not depend on whether the system can make another one.

Several of the new checks ask the same question: what does the caller get while no new mapping can be made? I put that into a small static helper on the MdlTest fixture, map_with_no_new_mappings, which arms fail_always for the site, asks for the address, clears the faults and returns the result. Writing the three calls out each time would work too, but a forgotten clear_faults would silently change the meaning of the checks after it. With the helper, each injected failure ends before the next assertion runs.

The pool case needs just one more check. After MmBuildMdlForNonPagedPool the test already expects the system address to be start. I ask again with new mappings failing and still expect start, because nonpaged pool is mapped already and needs no new mapping. If the stand-in consulted the fault site before it recognised such an MDL, the result would be null and this check would catch it.

For locked pages, the order of the calls carries the meaning. Take first, whose start is buffer + 10. Today its first mapping request runs without faults, returns start and leaves MDL_MAPPED_TO_SYSTEM_VA set, and that is all the test learns. Now a request under failure comes first and must return null, with the flags masked to MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA equal to MDL_PAGES_LOCKED alone, which is 0x0002. The existing request then acts as the retry and must still return start. A last request under failure must also return start, since the mapping now exists.

I keep the second MDL in play because it describes the same pages as first. After first is unlocked, second still holds its lock but has never been mapped. A request under failure must therefore return null, even though first had a mapping of the same buffer. That rules out a stand-in that remembers mappings by address instead of by MDL. After that, second is mapped normally, so its unlock must clear both flags. The existing bug check for mapping it while unlocked becomes a stronger test, because the MDL has now had a mapping that must not be reused.

Failing every request does not show which requests count as attempts, so I want a separate test built on fail_nth with n = 2. Two MDLs describe one page, and both are locked. The first request on first is attempt 1 and returns buffer. Repeating it returns buffer again and must not count. The first request on second is then attempt 2 and returns null, and its retry is attempt 3 and returns buffer. If the repeated request were counted, it would be the one to hit the injected failure, and the sequence would break at that line.

I also compare the counter from attempts before and after the sequence and expect a difference of 3. Failed attempts are included in that count by its declaration. I measure the difference rather than the absolute value, so the check does not rest on the counter starting at zero.

The other new test covers the life of a mapping across two locks of one MDL. The first lock is mapped and gives start, and then the pages are unlocked and locked again. At that point the masked flags must show the lock without a mapping, and a request under failure must return null. A stale mapping left over from the first lock would show up in either check. The flags alone would not be enough, because a leftover address could in principle still be returned.

That test then ends the way a caller does after a failed mapping: it unlocks the pages and frees the MDL without ever retrying. Both flags must be clear, the 5000 bytes must no longer be reachable by DMA, and no allocation may remain under the "Mdl " tag. This is the error path where a driver would leak a lock or a descriptor, so it is useful to know that the stand-in itself leaves nothing behind there.

I leave one combination out: asking to map an unlocked MDL while mappings are also set to fail. The declarations do not say which of the two is examined first, so an expectation there would fix an accident of the implementation. The existing checks all stay, with the same expectations, and the comment at the top of the tests now mentions injected mapping failures, since that is part of what they cover.

@@ -1,5 +1,5 @@
 // Memory descriptor lists: their header and frame numbers, locking for DMA reach, system
-// mappings and the misuse the stand-in stops.
+// mappings and their injected failures, and the misuse the stand-in stops.
 
 #include <cstdlib>
 #include <vector>
@@ -10,7 +10,17 @@
 
 using namespace sim::kernel;
 
-class MdlTest : public KernelTest {};
+class MdlTest : public KernelTest {
+  protected:
+    // Asks for the system address while no new mapping can be made: an address the MDL already has
+    // is still given, and locked pages without a mapping get null.
+    static PVOID map_with_no_new_mappings(PMDL mdl) {
+        fail_always(fault_site::mdl_mapping);
+        PVOID address = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+        clear_faults();
+        return address;
+    }
+};
 
 constexpr ULONG test_tag = 0x74736554;  // "Test"
 
@@ -39,6 +49,7 @@
     EXPECT_EQ(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
     // For pool memory the system address is the described address itself.
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute), start);
+    EXPECT_EQ(map_with_no_new_mappings(mdl), start);  // pool is mapped already
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
     for (ULONG i = 0; i < 3; i++) {
         // Shifting each frame number left by PAGE_SHIFT gives the physical address of that page.
@@ -78,15 +89,23 @@
     // follow the virtual pages.
     EXPECT_EQ(MmGetMdlPfnArray(first)[1], ((ULONG_PTR)buffer >> PAGE_SHIFT) + 1);
 
+    // A failed mapping gives null and leaves the pages locked, so the caller can try again.
+    EXPECT_EQ(map_with_no_new_mappings(first), nullptr);
+    EXPECT_EQ(first->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), MDL_PAGES_LOCKED);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(first, HighPagePriority), start);
     EXPECT_NE(first->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
+    EXPECT_EQ(map_with_no_new_mappings(first), start);  // the mapping already made
     expect_bug_check(SIM_ASSERTION_FAILURE, [&] { IoFreeMdl(first); });  // still locked
 
     MmUnlockPages(first);
     // Unlocking clears the locked flag and the mapped flag together.
     EXPECT_EQ(first->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
     EXPECT_TRUE(dma_accessible((uintptr_t)start, 5000));  // the second MDL still holds them
+    // A mapping belongs to one MDL: the second has none yet, though the first had one.
+    EXPECT_EQ(map_with_no_new_mappings(second), nullptr);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(second, NormalPagePriority), start);
     MmUnlockPages(second);
+    EXPECT_EQ(second->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
     EXPECT_FALSE(dma_accessible((uintptr_t)start, 5000));
     expect_bug_check(SIM_ASSERTION_FAILURE, [&] { MmUnlockPages(second); });  // not locked
     // An unlocked MDL that is not built for nonpaged pool cannot be mapped, so the map stops the
@@ -98,3 +117,47 @@
     IoFreeMdl(first);
     std::free(buffer);
 }
+
+TEST_F(MdlTest, OnlyANewMappingCountsAsAnAttempt) {
+    auto* buffer = (char*)std::aligned_alloc(PAGE_SIZE, PAGE_SIZE);
+    PMDL first = IoAllocateMdl(buffer, PAGE_SIZE, FALSE, FALSE, nullptr);
+    PMDL second = IoAllocateMdl(buffer, PAGE_SIZE, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(first, KernelMode, IoWriteAccess);
+    MmProbeAndLockPages(second, KernelMode, IoWriteAccess);
+
+    uint64_t before = attempts(fault_site::mdl_mapping);
+    fail_nth(fault_site::mdl_mapping, 2);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(first, NormalPagePriority), buffer);    // attempt 1
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(first, NormalPagePriority), buffer);    // no attempt
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(second, NormalPagePriority), nullptr);  // attempt 2 fails
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(second, NormalPagePriority), buffer);   // attempt 3
+    EXPECT_EQ(attempts(fault_site::mdl_mapping) - before, 3u);
+
+    MmUnlockPages(first);
+    MmUnlockPages(second);
+    IoFreeMdl(first);
+    IoFreeMdl(second);
+    std::free(buffer);
+}
+
+TEST_F(MdlTest, MappingEndsWithItsLock) {
+    auto* buffer = (char*)std::aligned_alloc(PAGE_SIZE, 2 * PAGE_SIZE);
+    char* start = buffer + 10;
+    PMDL mdl = IoAllocateMdl(start, 5000, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), start);
+    MmUnlockPages(mdl);
+
+    // Locked again, the same MDL needs a new mapping.
+    MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+    EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), MDL_PAGES_LOCKED);
+    EXPECT_EQ(map_with_no_new_mappings(mdl), nullptr);
+
+    // A caller that gives up here unlocks and frees, and nothing stays behind.
+    MmUnlockPages(mdl);
+    EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
+    EXPECT_FALSE(dma_accessible((uintptr_t)start, 5000));
+    IoFreeMdl(mdl);
+    EXPECT_EQ(pool_outstanding("Mdl ").allocations, 0u);
+    std::free(buffer);
+}
